The output tests say what happens when a fatal signal ends a process that is writing an output, but not when the process ignores or handles that signal itself. Such a process carries on, as under nohup, and its unfinished output must survive the signal and still replace the old file. Please cover SIGINT, SIGTERM, SIGHUP and SIGPIPE for a named temporary file.

The comment at the top lists the guarantees that these tests check: privacy until commit, permissions, no temporary file after a fatal signal, and a writer that stops after a failed write. The contract of OutputFile has one more clause about signals. SIGINT, SIGTERM, SIGHUP and SIGPIPE remove a named temporary file before ending the process, unless the process handles or ignores them itself. The list says nothing about that exception, yet it matters to anyone who starts a long run under nohup or embeds the writer in a program with its own handlers. If the cleanup ever took over a signal that the process had claimed, the run would die or lose its output.

I add a test of its own for this, because the expected outcome is the opposite of the fatal case: the child must survive, exit normally and leave the new contents in place. The work happens in a forked child, so that changed signal actions cannot leak into later tests, and a wrongly fatal signal ends only the child. I force TemporaryFile::Named, since a temporary file without a name leaves nothing for a signal to remove, and the test would then prove little.

The order inside the child is important. It sets the signal's action before it calls OutputFile::open, because the output has to respect an action that is already there. It then writes "new\n", flushes, raises the signal, and counts the names in the folder before it commits. Two names mean that the temporary file is still beside out.txt. Without that count, a failed commit would not say whether the signal had removed the file. The exit codes keep the failures apart: 3 for an output that cannot be opened or written, 4 for a folder that no longer holds two names after the signal, and 5 for a commit that reports an error. A child killed by the signal fails the WIFEXITED check, which prints the signal's number.

Take SIGHUP with SIG_IGN and an out.txt that holds "old\n". At present the signal guarantees listed at the top cover only the fatal outcome, so this input has no stated expectation. With the new test, the child has to exit with 0, out.txt has to read "new\n", and it has to be the only name left in the folder. SIGTERM with an empty handler has to give the same result. The two actions run against all four signals, which makes eight children, and each one starts from a freshly written "old\n", so an earlier success cannot hide a later failure.

The handler does nothing, because surviving the signal with the output intact is what I want to pin down. Nothing in OutputFile has to change, as its contract already promises this behaviour. The comment at the top does need the extra guarantee, or its list would no longer match the tests.

@@ -1,6 +1,7 @@
 // The output policy's own guarantees, checked while an output is open: the new contents stay
 // private until commit, permissions come from the replaced file (or the umask), a fatal signal
-// leaves no temporary file, and a failed write stops the writer.
+// leaves no temporary file, a signal that the process ignores or handles itself leaves the output
+// to finish, and a failed write stops the writer.
 #include "vessa_io_private/output_file.hpp"
 
 #include <fcntl.h>
@@ -126,6 +127,39 @@
   }
 }
 
+TEST(OutputFile, ASignalTheProcessIgnoresOrHandlesLeavesTheOutputToFinish) {
+  const ScratchFolder folder("vessa_output_own_signal");
+  const auto handler = +[](int) {};
+  for (const auto action : {SIG_IGN, handler}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      SCOPED_TRACE(std::string(action == handler ? "handled: " : "ignored: ") +
+                   ::strsignal(signal));
+      std::ofstream(folder.file("out.txt")) << "old\n";
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // Set before the output opens, as nohup or an embedding program does.
+        ::signal(signal, action);
+        auto opened = OutputFile::open(folder.file("out.txt"), {}, TemporaryFile::Named);
+        auto* output = std::get_if<OutputFile>(&opened);
+        if (output == nullptr || !output->write("new\n") || std::fflush(output->stream()) != 0) {
+          ::_exit(3);
+        }
+        ::raise(signal);
+        // The temporary file is still beside the output.
+        if (names_in(folder.file("")).size() != 2) ::_exit(4);
+        ::_exit(output->commit().has_value() ? 5 : 0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(names_in(folder.file("")), std::vector<std::string>{"out.txt"});
+      EXPECT_EQ(contents(folder.file("out.txt")), "new\n");
+    }
+  }
+}
+
 TEST(OutputFile, AWriterStopsAtAClosedPipe) {
 #if defined(__SANITIZE_THREAD__)
   // Under ThreadSanitizer the C library's fwrite, after the pipe has failed, reads past the
